A QV.SERVER file is read as UTF-8 whatever its real encoding. Some editors and shells on Windows save text as UTF-16, and the connection string then comes out garbled, although the file looks correct to the person who wrote it. Files that start with a UTF-16 or UTF-32 byte order mark should work. A connection line containing null characters should be refused with a message that says how to save the file.

serverConnection splits the raw bytes of the file at '\n' and passes each line to QString::fromUtf8. That is right for UTF-8 and ASCII but wrong for UTF-16, where every ASCII character carries an extra zero byte and the file usually begins with a byte order mark. The zero bytes survive as null characters, and trimmed() does not remove them because they are not whitespace. The line is not empty, so it is kept, and parts.isEmpty() does not catch the problem either. The caller gets a broken connection string instead of a DbError about the file, and the failure probably surfaces later as a connection error that says nothing about encoding.

Take a little-endian UTF-16 file with a byte order mark, holding host=srv on one line and dbname=zumen on the next. At present the first part starts with two replacement characters for the bytes FF FE, followed by h, a null, o, a null and so on. The second part starts with a null, because the split at 0A leaves the other half of the newline behind. A comment line is affected too: neither the mark nor a leading null is '#', so the comment is kept as a connection part. With the change the same file gives host=srv dbname=zumen, and its comments are skipped.

QStringConverter::encodingForData recognises the byte order mark, so I do not need to compare bytes by hand, and it covers UTF-32 as well. I convert such data to UTF-8 once, before the split, and leave the line loop working on UTF-8 bytes. Decoding the whole file to a QString and splitting that would also work, but it would change how every existing file is read. A file without a mark, or with the UTF-8 one, is returned from the new helper untouched and goes through the same split and fromUtf8 as today. That matters for a file whose comments are in some older Japanese encoding: its comment lines are still dropped because they start with '#'.

UTF-16 without a mark remains ambiguous. I prefer not to guess the byte order from the content, so a kept line that contains a null character raises DbErr::CannotOpen, the number the function already uses for its other faults, with advice to save the file as UTF-8. The check comes after the comment test, so a stray null inside a comment of a UTF-8 file is still harmless. No usable connection string is lost, since libpq takes the string null-terminated.

Tests should write the two-line example in UTF-16 with a mark, in both byte orders, with a comment line and CRLF endings, and expect the joined string. A file holding just the mark should give the existing error about a missing connection string. The example in UTF-16 without a mark should throw 3051, and a plain UTF-8 file should give the same string as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace zumen::WorkingFolder {
 namespace {
@@ -37,6 +38,18 @@
     return QDir::cleanPath(QDir(QFileInfo(head).canonicalFilePath()).filePath(tail));
 }
 
+// A text file's bytes as UTF-8. Text that starts with a UTF-16 or UTF-32 byte order mark is
+// converted; anything else is returned as it stands, to be read as UTF-8.
+QByteArray utf8Bytes(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(data);
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool holdsArchive(const QString &folder)
@@ -53,10 +66,18 @@
                                              .arg(QDir::toNativeSeparators(file), f.errorString()));
     QStringList parts;
     // Each kept line becomes one space-separated part of the connection string.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : utf8Bytes(f.readAll()).split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !text.startsWith(u'#'))
-            parts << text;
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // UTF-16 without a byte order mark shows itself by null characters, which no connection
+        // string can hold.
+        if (text.contains(QChar(u'\0')))
+            throw DbError(DbErr::CannotOpen,
+                          QStringLiteral("ファイル '%1' の文字コードを判別できません。"
+                                         "UTF-8 で保存し直してください。")
+                              .arg(QDir::toNativeSeparators(file)));
+        parts << text;
     }
     if (parts.isEmpty())
         throw DbError(DbErr::CannotOpen,
